The grid square overlay draws its lines without names, so the operator can read off just the square under the cursor. Close in it is worse: at range 16 or less the lines are still 2 by 1 degrees apart, and a view may show none, although the read-out goes on to six characters.

Wanted: cell names on the map, in as many characters as the level drawn calls for, wherever cells have room and without overwriting text or the read-out corner. At range 16 or less, subsquares should appear as dotted lines, with square edges solid. Wider ranges keep their present lines.

At present gridSquares picks between two line spacings. At range 600 or more it asks graticule for lines every 20 by 10 degrees, and below that for lines every 2 by 1 degrees. Each line is solid in colour 1, and then gridSquareReadout runs. Nothing on the map itself says which field or square a cell is, so the operator has to move the cursor into a cell to learn its name.

The second problem is the fixed spacing below 600. Suppose range is 16, pixelsPerDegree is 10000 / 16 = 625, and xScale keeps its starting value of 1.3714286. The 640 by 350 screen then covers about 0.75 degrees of longitude and 0.56 of latitude. With the centre at 39.5 north and 75 west, the edges are about 75.37 and 74.63 west, and 39.78 and 39.22 north. No multiple of 2 lies between the first pair and no whole degree between the second, so the present code draws no line at all.

The locator system already supplies the next level. A square divides into 24 by 24 subsquares, each 2/24 of a degree wide and 1/24 high, and GridSquareOf returns the six characters that name one. So I describe a level by its two steps and by the number of locator characters that identify a cell: two for fields, four for squares, six for subsquares. Both the lines and the names can then work from the same level.

I put the switch to subsquares at range 16 or less, because that is where the square lines start to fall outside a view altogether. For the example above, the longitude multiples of 1/12 degree run from 896 to 904 and the latitude multiples of 1/24 degree from 942 to 954. That gives nine vertical and thirteen horizontal lines where there are none today.

The edges of the full squares must still stand out among the subsquares. Since 24 subsquares make one square on both axes, a multiple that is divisible by 24 is a square edge whichever way the line runs. This matters because pick receives the multiple without being told the axis. Those lines stay solid, and the others use the pattern 0x1111, which sets one pixel in four.

To place the names I need to walk the same visible multiples as the lines. The two loops in graticule differ only in their edges, step and drawing call, and a third and fourth copy with the limit of 400 steps would be easy to get wrong. I therefore move the limit and the counting into one small template that graticule and the names both use. The comparison stays in the form that fails for NaN or an infinite span, and graticule keeps its early return for longitudes that are not finite, so the set of lines drawn for a given step does not change.

I considered putting each name in the middle of its cell. When one cell fills most of the screen, however, its middle is close to the map centre, where the operator is usually looking. The south-east corner is also where the CAP cells carry their numbers, so the two overlays read the same way. The cost is that a cell whose south-east corner is off the screen gets no name, which I accept because the read-out still covers the cursor's own cell.

For the text I use Screen::printAt instead of DrawMapTextLabel. It takes the row, column and colour directly and leaves the text cursor alone, which lets me guarantee that a name stays inside its cell. The last column is the x of the eastern edge divided by 8 and rounded down, and the row is the y of the southern edge divided by the cell height and rounded down. The text therefore ends before both lines.

Rounding down to whole character cells can leave a gap of almost one column and one row. The opposite edges need an allowance for that, so I require a cell to be at least two columns wider than its name and more than two text rows plus one pixel high. I test this once for the whole view rather than cell by cell, because otherwise neighbouring rows would be named or left bare depending on how they happen to fall on the text grid. At the starting scales a square is about 107 by 39 pixels, against a need of 48 and more than 29, so squares get their names there.

Subsquares at range 16 do not pass that test. They are about 71 pixels wide, which is enough for six characters, but only about 26 high. They appear as lines without names at that range. At range 8 the figures double to about 143 by 52, and the names appear.

Names must not destroy what is already on the map. The screen keeps a text grid beside the pixels, so I read the columns a name would take and skip the name if anything is printed there. I also leave the top left corner free, four rows by sixteen columns, because the read-out's box is 126 pixels wide and 56 times verticalScale high. A name in the blank part of that box would look like part of the read-out. Lines and symbols drawn as pixels can still be covered by a name, since the text grid does not know about them.

A view can reach beyond a pole or past the date line. Rows of cells whose middle lies beyond 90 degrees have no locator, so they get no name. For longitude I bring the middle of the cell back into the range from -180 to 180 with std::remainder before asking for the locator. The middle never falls exactly on 180 at any of the three levels, so there is no ambiguous case. I take the locator at the middle rather than at a corner, because a corner belongs to several cells and rounding could pick the wrong one.

Take a centre of 39 north and 76 west at range 256 with the starting scales. The line at 74 west falls at x of about 427 and the line at 39 north at y = 175, assuming ScreenX and ScreenY follow the same scales as bounds. Today the cell north-west of that crossing is empty apart from the map. With the names, row 12 and columns 50 to 53 hold FM29, provided nothing was printed there before. The read-out is still written last and in the same place.

A test should pin down that example through textAt, and also that text already standing in those columns survives. At range 16 it should find dotted lines in the view centred on 39.5 north and 75 west, and a solid line where a square edge crosses the view. At range 8 it should find a six-character name, and at range 600 a two-character one. The program's tests already call gridSquares, and its menu calls it with the station alone, so the signature stays as it is.

@@ -2,7 +2,8 @@
  * Draws range rings, grid squares and CAP charts over the current map, working from the centre,
  * cursor and scales in kivo.map and kivo.core. Line grids share graticule, which finds the visible
  * edges through bounds and lets its caller accept or style each line. The range rings and the grid
- * squares write their read-outs in the same corner, so the later one covers the earlier.
+ * squares write their read-outs in the same corner, so the later one covers the earlier. The cells
+ * of the grid squares carry their names, which keep clear of that corner and of any text.
  */
 #include "map/overlays.h"
 
@@ -23,6 +24,25 @@
 struct ScreenBounds {
   double westLon, eastLon, northLat, southLat;
 };
+
+// One level of the Maidenhead grid: the size of its cells in degrees, and how many characters of
+// the locator name a cell.
+struct GridLevel {
+  double lonStep, latStep;
+  int nameLength;
+};
+
+// A square has 24 by 24 subsquares.
+constexpr int subsquaresPerSquare = 24;
+
+// Wide views get the 20 by 10 degree fields, closer ones the 2 by 1 degree squares. At range 16 a
+// screen is only about half a degree high and may hold no edge of a square, so from there on the
+// subsquares are drawn.
+GridLevel gridLevel(double range) {
+  if (range >= 600) return {20, 10, 2};
+  if (range > 16) return {2, 1, 4};
+  return {2.0 / subsquaresPerSquare, 1.0 / subsquaresPerSquare, 6};
+}
 
 // Half the 640-pixel width goes to each side; at the starting scales that is 320 / (39.0625 *
 // 1.3714286), about 5.97 degrees. Top and bottom are worked out separately because verticalCenter
@@ -36,6 +56,15 @@
           m.centerLat - (h - kivo.core.verticalCenter) / ys};
 }
 
+// Calls `visit` with each whole number k for which k * step lies from `low` to `high`. Near the
+// poles a screen can span more longitude than is sensible to draw, so 400 steps or more give no
+// call. Edges that are infinite or NaN give none either, since the comparison then fails.
+template <typename Visit>
+void eachMultiple(double low, double high, double step, Visit visit) {
+  if (!((high - low) / step < 400)) return;
+  for (double k = std::ceil(low / step); k * step <= high; ++k) visit(k);
+}
+
 // Lines of longitude (vertical) and latitude (horizontal) at multiples of a
 // step across the whole screen; `pick` says which multiples to draw and how.
 template <typename Pick>
@@ -45,25 +74,49 @@
   const ScreenBounds b = bounds(kivo);
   const double h = kivo.dev.screen.height();
   if (!(std::isfinite(b.westLon) && std::isfinite(b.eastLon))) return;
-  // Near the poles a screen can span more longitude than is sensible to draw.
-  if ((b.westLon - b.eastLon) / lonStep < 400) {
-    for (double k = std::ceil(b.eastLon / lonStep); k * lonStep <= b.westLon; ++k) {
-      uint16_t pattern = 0;
-      if (!pick(k, pattern)) continue;
-      const double x = ScreenX(kivo, k * lonStep);
-      mapLine(kivo, x, 0, x, h - 1, colour, pattern);
-    }
-  }
-  // The limit also skips the loop when the latitudes are infinite or NaN, since the comparison
-  // then fails.
-  if ((b.northLat - b.southLat) / latStep < 400) {
-    for (double k = std::ceil(b.southLat / latStep); k * latStep <= b.northLat; ++k) {
-      uint16_t pattern = 0;
-      if (!pick(k, pattern)) continue;
-      const double y = ScreenY(kivo, k * latStep);
-      mapLine(kivo, 0, y, 639, y, colour, pattern);
-    }
-  }
+  eachMultiple(b.eastLon, b.westLon, lonStep, [&](double k) {
+    uint16_t pattern = 0;
+    if (!pick(k, pattern)) return;
+    const double x = ScreenX(kivo, k * lonStep);
+    mapLine(kivo, x, 0, x, h - 1, colour, pattern);
+  });
+  eachMultiple(b.southLat, b.northLat, latStep, [&](double k) {
+    uint16_t pattern = 0;
+    if (!pick(k, pattern)) return;
+    const double y = ScreenY(kivo, k * latStep);
+    mapLine(kivo, 0, y, 639, y, colour, pattern);
+  });
+}
+
+// Names the cells of a grid level, each just inside its south-east corner. A cell whose corner is
+// off the screen stays without a name.
+void gridNames(Kivo& kivo, const GridLevel& level) {
+  Screen& screen = kivo.dev.screen;
+  const ScreenBounds b = bounds(kivo);
+  const int rowPixels = screen.cellHeight();
+  const int length = level.nameLength;
+  // Names stand on whole text rows and columns, so almost one of each can be lost between a name
+  // and its corner. Cells without that much room to spare are left unnamed, all of them alike.
+  const double width = 640 * level.lonStep / (b.westLon - b.eastLon);
+  const double height = screen.height() * level.latStep / (b.northLat - b.southLat);
+  if (!(width >= 8 * (length + 2) && height > 2 * rowPixels + 1)) return;
+  eachMultiple(b.southLat, b.northLat, level.latStep, [&](double j) {
+    // The locator is taken at the middle of the cell, as a corner belongs to several cells.
+    const double lat = (j + 0.5) * level.latStep;
+    if (std::fabs(lat) > 90) return;
+    const int row = static_cast<int>(std::floor(ScreenY(kivo, j * level.latStep) / rowPixels));
+    eachMultiple(b.eastLon, b.westLon, level.lonStep, [&](double k) {
+      const int col = static_cast<int>(std::floor(ScreenX(kivo, k * level.lonStep) / 8)) - length + 1;
+      if (row < 1 || col < 1) return;
+      // The read-out's box takes rows 1-4 and columns 1-16.
+      if (row <= 4 && col <= 16) return;
+      // Calls, place labels and other text already there stay readable.
+      if (!rtrim(screen.textAt(row, col, length)).empty()) return;
+      // Past the date line the longitude comes back into -180..180.
+      const double lon = std::remainder((k + 0.5) * level.lonStep, 360);
+      screen.printAt(row, col, left(GridSquareOf(lat, lon), length), colours::lightGreen);
+    });
+  });
 }
 
 }  // namespace
@@ -103,14 +156,17 @@
 }
 
 void gridSquares(Kivo& kivo) {
-  MapView& m = kivo.map;
-  auto solid = [](double, uint16_t& pattern) {
-    pattern = 0xFFFF;
+  const GridLevel level = gridLevel(kivo.map.range);
+  const bool subsquares = level.nameLength == 6;
+  graticule(kivo, level.lonStep, level.latStep, 1, [subsquares](double k, uint16_t& pattern) {
+    // Both ways 24 subsquares make a square, so every 24th line is a square's edge and is solid:
+    // k = 912 is 76 degrees of longitude or 38 of latitude.
+    if (subsquares && std::fmod(k, subsquaresPerSquare) != 0) pattern = 0x1111;
+    else pattern = 0xFFFF;
     return true;
-  };
-  // Wide views get the 20 by 10 degree Maidenhead fields, closer ones the 2 by 1 degree squares.
-  if (m.range >= 600) graticule(kivo, 20, 10, 1, solid);
-  else graticule(kivo, 2, 1, 1, solid);
+  });
+  // The names come before the read-out, which is written last as the topmost text.
+  gridNames(kivo, level);
   gridSquareReadout(kivo);
 }
 
